Drinking a potion or using an antidote changes the hero's values, but the item handlers draw nothing in the world, while a point cube gets a full swirl. The player cannot tell from the scene what an item did. Using one of these items should show a short rising swirl round the hero: red for hit points, blue for mana, both for a combined potion, green for a cure. Full-strength potions and cures that end the poison should look denser than the weaker ones. Amounts, cures, return values and the point-cube effect stay as they are.

UsePotion compares the key with each row of kPotions, calls obj_AddHeroHealthMana for the matching row and returns 1. That is all it does. UseAntidoteFlower sets poison and poisonTimer to 0 and returns 1, and UseAntidotePotion stores the remaining poison and restarts the timer before it returns. None of these handlers creates anything that can be seen in the world. A point cube, by contrast, creates three effect objects and starts the music "JSTART". The more common items are therefore the ones without a visual answer.

The natural place for the new effect is the item handlers, not obj_AddHeroHealthMana. That function is also called by hero/commands.cpp with the amounts of an object type, so an effect placed there would also appear for changes that come from picking things up. The need is about using an item, and UsePotion is where a used potion is recognised. Keeping the effect there leaves the pickup path alone.

I do not want to reuse PointCubeEffect with other colours. It always makes three swirls with phases of 8192, 10192 and 12192, and it plays the jingle. That suits a rare permanent gain, but it is too long and too loud for something the player may do several times in one fight. What I want is a single strand per changed value that climbs round the hero in under two seconds and adds no sound of its own.

Two pieces of the cube code are still worth sharing. The first is the creation of the object: it is placed at the hero, given ofa_CUTSCENE and LIFE_ENDLESS, coloured and bound to its behaviour. The second is the countdown in UpdateCube, which takes 80 per 4096 of frame step off the phase and sets ofa_REMOVED once the phase is below 1. I move them into CreateHeroEffect and CountDown, so that both effects end by the same rule and neither can leave an endless object behind.

The cube must come out of this with the same values. PointCubeEffect still passes plain okd_EFFECT, still skips a failed creation with continue, and still writes the phase, sprite and glows that it writes today. The only difference in order is that behave is set before the state is written. This does not matter, because the behaviour cannot run between two statements of the same function. UpdateCube draws its particles and glows under the same condition as before.

The new effect asks for okd_EFFECT | obj_SPARE. world/object.h describes obj_SPARE as the request to keep the reserve, which is right for decoration: when the pool is nearly full, a missile or a creature matters more than a swirl. If the creation fails, DrinkEffect returns and the potion has still done its work. The same holds when the hero object, the statistics or the sprite is missing, so no failure of the picture reaches the result of the handler.

The motion follows from the phase alone, as it does for the cube. The phase starts at 4096, the height is half of what has been counted off, and the angle is twice the phase, which makes two turns over the whole run. At a frame step of 4096 the first update leaves phase 4016 and height 40. The 51st update leaves phase 16 and height 2040, and the 52nd removes the object. That is about 1.7 seconds at 30 frames a second.

Strength is shown by the number of particles per update, one or two. I read it from the amount that the potion row already holds: -100 or below counts as strong. A separate column in the table would repeat information that is already there and could drift away from it. An amount of 0 draws no strand, so a pure healing potion stays purely red and a pure mana potion purely blue.

For a combined potion the blue strand is turned by 1024, a quarter turn, against the red one. Two strong particles of one strand lie 2048 apart, so with the quarter turn the four particles of a strong combined potion are evenly spaced. With one particle per strand, the two colours run a quarter turn apart. Either way they never start on the same spot and hide each other.

As an example, take a row with hitPoints -25 and mana 0. Today UsePotion calls obj_AddHeroHealthMana(-25, 0) and returns 1, and nothing else happens. With the new lines the same call and the same 1 remain, and one object with colour (180, 20, 20) and one particle per update is created. A row with -100 and -100 gives two objects, one red with turn 0 and one blue with turn 1024, each with two particles per update.

For the antidote potion the density tells the player whether the poison is gone. If left is 60, poison becomes 60, the timer becomes 2400, and the strand is thin. If left is exactly 0, the same branch stores 0, and the test on h->poison gives the dense strand even though the timer is set. The branch that clears the timer probably clears the poison as well, so it is dense too. The flower always sets the poison to 0, so its strand is always the strong one. Its early return of 0 for a hero without poison comes before the effect, so a refused flower shows nothing.

The particles use no random numbers. foundation/random.h describes one sequence for the whole game, and drinking a potion should not shift it merely to vary a colour. Apart from that, a position computed from the phase is easy to check. At most four particles are made per update for one potion, and each lives 120 ticks, a quarter of a second. Several potions drunk at once do overlap, and when prt_Create has no particle left the strand simply skips the rest of that update.

The new state is laid over area.raw like the cube's, so it needs the same size check against ObjectClassArea. The centre comes from CubeCentre, which probably returns the hero's position and falls back to the object's own. In that case the strand follows a hero who keeps walking. The overview comment at the top of the source speaks of effect objects for point cubes only, so it has to mention the swirl of potions and antidotes as well.

A test should pin down that using each potion still returns 1 and changes hit points and mana as before, and that the number of new effect objects is one for a single potion and two for a combined one. It should also check the colour for each kind and the removal on the 52nd update at a frame step of 4096. For the antidote potion, a case with poison left over and one with the poison gone should differ in particles per update. A case without a hero object should create nothing and still return 1 for a potion. These tests need a sprite bank that contains "DUSTSTAR_BLUE", because without it the effect is left out.

@@ -27,7 +27,8 @@
 // later remove it and queue a conversation. obj_UseItem looks a key up in the region's table and
 // then in gItemUseTable, whose handlers answer non-zero when the item counts as used. Potions
 // change the hero through obj_AddHeroHealthMana, which keeps the hero object and gHeroStats in
-// step, while point cubes raise an attribute and start effect objects that count themselves down.
+// step; a potion or antidote that is used also starts a short swirl in its colour. Point cubes
+// raise an attribute and have a larger effect. The objects of both effects count themselves down.
 ItemUseEntry* gRegionItemUses;
 u16 gItemCounter;
 
@@ -102,16 +103,37 @@
     }
 }
 
-void UpdateCube(GameObject* o)
-{
-    CubeState* c = CubeOf(o);
+// Creates an effect object at the hero, or returns null when the pool gives none. The behaviour
+// has to end the object through CountDown.
+GameObject* CreateHeroEffect(int request, const u8 colour[3], ObjectCallback behave)
+{
+    GameObject* o = obj_Create(request);
+    if (!o) return nullptr;
+    if (gHeroObject)
+        for (int k = 0; k < 3; k++) o->pos[k] = o->prevPos[k] = gHeroObject->pos[k];
+    o->flagsA |= ofa_CUTSCENE;
+    // The object ends by its phase, not by its life.
+    o->life = LIFE_ENDLESS;
+    for (int k = 0; k < 3; k++) o->colour[k] = colour[k];
+    o->behave = behave;
+    return o;
+}
+
+// Takes this frame off the phase; false when it has run out and the object is removed.
+bool CountDown(GameObject* o, i32& phase)
+{
     // A frame step of 4096 takes off 80, so a phase of 8192 lasts 103 such frames. The product is
     // made in 64 bits before the shift.
-    c->phase -= i32(i64(80) * gFrameStep >> 12);
-    if (c->phase < 1) {
-        o->flagsA |= ofa_REMOVED;
-        return;
-    }
+    phase -= i32(i64(80) * gFrameStep >> 12);
+    if (phase >= 1) return true;
+    o->flagsA |= ofa_REMOVED;
+    return false;
+}
+
+void UpdateCube(GameObject* o)
+{
+    CubeState* c = CubeOf(o);
+    if (!CountDown(o, c->phase)) return;
     CubeParticles(o, *c);
     if (c->glows) CubeGlows(o, *c);
 }
@@ -124,17 +146,10 @@
     const u8 colours[3][3] = { { u8(r / 4), g, b }, { r, u8(g / 4), b }, { r, g, u8(b / 4) } };
     Sprite* sprite = anm_FindSprite("DUSTSTAR_BLUE");
     for (int i = 0; i < 3; i++) {
-        GameObject* o = obj_Create(okd_EFFECT);
+        GameObject* o = CreateHeroEffect(okd_EFFECT, colours[i], UpdateCube);
         // A failed creation costs one swirl; the others are still tried.
         if (!o) continue;
-        if (gHeroObject)
-            for (int k = 0; k < 3; k++) o->pos[k] = o->prevPos[k] = gHeroObject->pos[k];
-        o->flagsA |= ofa_CUTSCENE;
-        // UpdateCube ends the object by its phase, not by its life.
-        o->life = LIFE_ENDLESS;
-        for (int k = 0; k < 3; k++) o->colour[k] = colours[i][k];
         *CubeOf(o) = { .phase = 8192 + 2000 * i, .sprite = sprite, .glows = i == 2 ? 1u : 0u };
-        o->behave = UpdateCube;
     }
     mus_Play("JSTART");
 }
@@ -143,6 +158,66 @@
 {
     // At the cap the value stays as it is, yet the cube handlers still report the item as used.
     if (value < ATTRIBUTE_CAP) value++;
+}
+
+// --- the effect of potions and antidotes ----------------------------------------------------
+
+constexpr i32 DRINK_PHASE = 4096;    // 52 frames of step 4096
+constexpr i32 DRINK_RADIUS = 614;
+constexpr i32 QUARTER_TURN = 1024;
+constexpr u8 HEALTH_TINT[3] = { 180, 20, 20 };
+constexpr u8 MANA_TINT[3] = { 20, 20, 180 };
+constexpr u8 ANTIDOTE_TINT[3] = { 20, 180, 20 };
+
+struct DrinkState {
+    i32 phase;   // counts down to 0; angle and height are worked out from it
+    i32 turn;    // added to the angle, so that two strands do not cover each other
+    i32 motes;   // particles per frame, spread evenly over the circle
+    Sprite* sprite;
+};
+static_assert(sizeof(DrinkState) <= sizeof(ObjectClassArea));
+
+DrinkState* DrinkOf(GameObject* o) { return reinterpret_cast<DrinkState*>(o->area.raw); }
+
+// The strand climbs from the hero's position to about 2048 above it in two turns. It takes no
+// random numbers, so using an item does not shift the game's sequence.
+void DrinkParticles(GameObject* o, const DrinkState& d)
+{
+    const i32* at = CubeCentre(o);
+    for (int i = 0; i < d.motes; i++) {
+        Particle* p = prt_Create(1);
+        if (!p) return;
+        i32 a = 2 * d.phase + d.turn + 4096 / d.motes * i;
+        p->pos[0] = at[0] + DRINK_RADIUS * Sin(a) / 4096;
+        p->pos[1] = at[1] + (DRINK_PHASE - d.phase) / 2;
+        p->pos[2] = at[2] + DRINK_RADIUS * Cos(a) / 4096;
+        p->vx = p->vz = 0;
+        p->vy = 24;
+        p->sprite = d.sprite;
+        p->size = 12288;
+        p->life = 120;
+        p->fadeSpeed = 16;
+        p->fade = 8;
+        for (int k = 0; k < 3; k++) p->colour[k] = o->colour[k];
+    }
+}
+
+void UpdateDrink(GameObject* o)
+{
+    DrinkState* d = DrinkOf(o);
+    if (CountDown(o, d->phase)) DrinkParticles(o, *d);
+}
+
+// Starts one strand. It is decoration only: it leaves the pool's reserve alone, and whatever is
+// missing for it just leaves it out.
+void DrinkEffect(const u8 tint[3], bool strong, i32 turn)
+{
+    if (!gHeroObject || !gHeroStats) return;
+    Sprite* sprite = anm_FindSprite("DUSTSTAR_BLUE");
+    if (!sprite) return;
+    GameObject* o = CreateHeroEffect(okd_EFFECT | obj_SPARE, tint, UpdateDrink);
+    if (!o) return;
+    *DrinkOf(o) = { .phase = DRINK_PHASE, .turn = turn, .motes = strong ? 2 : 1, .sprite = sprite };
 }
 
 // --- the global item handlers ---------------------------------------------------------------
@@ -166,8 +241,13 @@
 
 u32 UsePotion(const char* item)
 {
-    for (const Potion& p : kPotions)
-        if (std::strcmp(p.key, item) == 0) obj_AddHeroHealthMana(p.hitPoints, p.mana);
+    for (const Potion& p : kPotions) {
+        if (std::strcmp(p.key, item) != 0) continue;
+        obj_AddHeroHealthMana(p.hitPoints, p.mana);
+        // One strand for each value the potion changes; a full refill gets the dense one.
+        if (p.hitPoints != 0) DrinkEffect(HEALTH_TINT, p.hitPoints <= -100, 0);
+        if (p.mana != 0) DrinkEffect(MANA_TINT, p.mana <= -100, QUARTER_TURN);
+    }
     return 1;
 }
 
@@ -187,6 +267,8 @@
         h->poison = i16(left);
         h->poisonTimer = 2400;
     }
+    // The dense strand tells the player that no poison is left.
+    DrinkEffect(ANTIDOTE_TINT, h->poison == 0, 0);
     return 1;
 }
 
@@ -196,6 +278,7 @@
     if (!h || h->poison <= 0) return 0;
     h->poison = 0;
     h->poisonTimer = 0;
+    DrinkEffect(ANTIDOTE_TINT, true, 0);
     return 1;
 }
 
